When the server refuses to start, stops by itself or turns a client away, the reason it gives is often missing or misleading. An unusable login name is blamed on the configuration, and a failed event wait ends the session silently with exit status 0. A handshake that does not decode is reported as missing, a version refusal names neither version, and a malformed message does not say which op it was. These cases should state their real cause, and a failed wait should give a non-zero exit status. Error codes stay as they are.

The weak spots all sit where the server gives up on something: on starting, on running, or on one connection. In each of them the code knows the cause at the moment it decides, and then drops it or replaces it with a more general sentence. I want to carry that cause through and leave the decisions themselves alone. The same names, handshakes and versions are refused as before.

In `start`, an empty `userName` is replaced by `loginName()`, and then both kinds of name go through the same folder test. The exception always reads `session configuration: "userName" cannot name a folder`. If the setting is empty and the login name is `team/build`, that sentence sends the user to a configuration value that is not the culprit. It also never shows the name that was refused.

I therefore remember whether the name came from the login before it is overwritten. For `team/build` the message becomes `the login name "team/build" cannot name a folder; set "userName" in the session configuration`, which names the culprit and the way out. A configured `..` keeps the present sentence and gains `: ".."` at its end. The exception type remains `std::runtime_error`, which is what `start` promises its callers.

In `run`, a negative result from `loop_.wait` with an `errno` other than `EINTR` just breaks out of the loop. The log then says `shutting down`, exactly as after a requested stop, and the function returns 0. Whoever started the process cannot tell a broken event loop from a normal end. With `EBADF`, for example, no trace of the error survives today.

I log the `strerror` text and set a status of 1, which `run` returns at the end. I prefer this to throwing from the loop, because the rest of `run` still has work to do: it asks the applications to quit, flushes the connections and kills the remaining children. An exception would skip all of that. `errno` is copied into a local first, since building the message string could disturb it. An interrupted wait is still no failure and takes the same path as now.

That path leads into a second use of `loop_.wait`, the one that gives children up to 2 s to quit. If the wait is broken, it returns at once each time, so the loop spins until the deadline. Breaking out there would be shorter, but the children would be killed right after being asked to quit. Sleeping for the same 20 ms that the wait would have taken keeps their time and stops the spinning. Since exits are not noticed in that state, the full 2 s normally pass, which is already the case today.

For connections, the handshake is the most misleading case. `handleHello` swallows the `ProtocolError`, leaves `args` null and answers `the first message must be a handshake`. A client that did send `Op::Hello`, but with a truncated payload or with an array instead of an object, is told that it sent no handshake. Its author would then look at the order of messages instead of at the encoding.

I test the op first, so a first frame of another kind keeps the current answer, and the close reason now says which op arrived. A handshake whose payload is unusable gets `the handshake does not decode to an object`, still with `ErrorCode::BadRequest`. Its close reason carries the detail, such as `malformed handshake: truncated message`. I keep the decoder's text out of the reply on purpose: it may quote bytes of the payload, and I have not checked that every such text can be encoded in a reply. `handle` already passes that kind of text to `close`, so using it there is nothing new.

The version refusal names neither side's version. If `ProtocolVersion` were 3 and a client sent 2, the client would read only `unsupported protocol version`. With the change it reads `unsupported protocol version: sent 2, expected 3`, so it is clear which side is older. A floating-point 3.0, which the type test refuses, shows up as `sent 3.0, expected 3` and explains itself. A missing version reads `sent none`. A value that is not a number is described by its JSON type and not quoted, which keeps arbitrary client text out of the message.

The catch in `handle` closes with `malformed message: ` and the decoder's text. It covers posted events, tap verdicts and the JSON requests alike, so `truncated message` alone does not say what was being decoded. A small function puts the op into the reason: area, name and number when the request table has the op, otherwise just the number. It calls `areaOf` only after `find` has succeeded, because `areaOf` uses `at` and would throw for an op the table does not hold. The handshake uses the same function for its wrong first op.

Both helper functions belong in the anonymous namespace. Neither needs server state beyond the table or the arguments passed in, and new private members would have to be declared in the header. Existing wording stays at the front of each extended message, so anything that searches for the known beginning still finds it. An exact comparison with the old version text or with the old reply to an undecodable handshake would have to be adapted, and I should check for that.

Tests should pin down the distinctions more than the prose. A first frame with another op, a `Hello` with a truncated payload and a `Hello` carrying an array should give the old sentence once and the new one twice, each time with `BadRequest`. A wrong, a missing and a string version should all give `BadVersion` with the matching description. A configured `..` should make `start` throw with the value in the text. The failed wait is harder to provoke from outside, but a normal stop should still return 0.

@@ -52,6 +52,26 @@
     if (s == "control")
         return Connection::Role::Control;
     return Connection::Role::None;
+}
+
+// An op as a close reason names it: area, name and number when the request table has it, else the
+// number alone.
+std::string opText(const RequestTable &requests, Op op) {
+    const std::string number = "op " + std::to_string(int(op));
+    if (const Request *request = requests.find(op))
+        return requests.areaOf(op) + " " + request->name + " (" + number + ")";
+    return number;
+}
+
+// The version a handshake gave, as its refusal names it. Only a number is quoted; any other value
+// is described by its type, so the message holds no text of the client's.
+std::string versionText(const nlohmann::json &args) {
+    auto version = args.find("version");
+    if (version == args.end())
+        return "none";
+    if (version->is_number())
+        return version->dump();
+    return std::string("a value of type ") + version->type_name();
 }
 
 } // namespace
@@ -82,12 +102,18 @@
         throw std::runtime_error(e.what());
     }
     std::string userName = config.json()["userName"].get<std::string>();
-    if (userName.empty())
+    const bool fromLogin = userName.empty();
+    if (fromLogin)
         userName = loginName();
     // The name becomes one folder, so a slash, "." or ".." would lead elsewhere. The login name
-    // passes the same test.
-    if (userName.find('/') != std::string::npos || userName == "." || userName == "..")
-        throw std::runtime_error("session configuration: \"userName\" cannot name a folder");
+    // passes the same test, but its refusal does not blame a value the configuration lacks.
+    if (userName.find('/') != std::string::npos || userName == "." || userName == "..") {
+        if (fromLogin)
+            throw std::runtime_error("the login name \"" + userName +
+                                     "\" cannot name a folder; set \"userName\" in the session configuration");
+        throw std::runtime_error("session configuration: \"userName\" cannot name a folder: \"" + userName +
+                                 "\"");
+    }
     // The steps build on one another: the root is claimed before it is filled, the layout exists
     // before the log opens in it, and preferences have their folder before the configuration is
     // applied.
@@ -129,12 +155,18 @@
 
 int Server::run() {
     epoll_event events[64];
+    int status = 0;
     while (!loop_.stopping()) {
         int n = loop_.wait(events, 64, nextTimeout());
         // EINTR leaves n negative, so the loop below is skipped and the timers and refreshes still
-        // run.
-        if (n < 0 && errno != EINTR)
+        // run. Any other error ends the session: it is shut down in order, but the exit status
+        // tells the failure from a stop that was asked for.
+        if (n < 0 && errno != EINTR) {
+            const int error = errno;
+            logger_.server(std::string("waiting for events failed: ") + std::strerror(error));
+            status = 1;
             break;
+        }
         for (int i = 0; i < n; ++i) {
             std::uint64_t token = events[i].data.u64;
             // The token is offered in turn to signals, child processes and answers; the first to
@@ -168,6 +200,10 @@
     auto until = Clock::now() + std::chrono::seconds(2);
     while (loop_.childrenRunning() && Clock::now() < until) {
         int n = loop_.wait(events, 64, 20);
+        // A wait that fails returns at once; sleeping for its step instead leaves the children
+        // their time to quit without spinning.
+        if (n < 0 && errno != EINTR)
+            ::usleep(20 * 1000);
         for (int i = 0; i < n; ++i)
             if (!loop_.takeProcess(events[i].data.u64, nullptr))
                 connections_.read(events[i].data.u64);
@@ -175,7 +211,7 @@
     // Only the processes this server started are killed: a process that registered on its own
     // (a test, a program started by hand) got its polite quit and is left alone.
     loop_.killChildren();
-    return 0;
+    return status;
 }
 
 // While a user application runs the idle time keeps restarting, so the limit counts from the last
@@ -253,29 +289,36 @@
             throw ProtocolError("arguments must be an object");
         handleValueRequest(c, f, args);
     } catch (const ProtocolError &e) {
-        connections_.close(c, std::string("malformed message: ") + e.what());
+        connections_.close(c, "malformed message: " + opText(requests_, f.op) + ": " + e.what());
     }
 }
 
 void Server::handleHello(Connection &c, const Frame &f) {
+    if (f.op != Op::Hello) {
+        connections_.fail(c, f.id, ErrorCode::BadRequest, "the first message must be a handshake");
+        connections_.close(c, "no handshake: the first message was " + opText(requests_, f.op));
+        return;
+    }
     nlohmann::json args;
-    // A payload that cannot be decoded leaves args null, which fails the is_object test below and
-    // gets the same refusal as a missing handshake.
+    // A handshake that came but cannot be used is told apart from a missing one. The decoder's
+    // text may quote the payload, so it goes into the close reason and not into the reply.
     try {
         args = decodeValuePayload(f.payload);
-    } catch (const ProtocolError &) {
-    }
-    if (f.op != Op::Hello || !args.is_object()) {
-        connections_.fail(c, f.id, ErrorCode::BadRequest, "the first message must be a handshake");
-        connections_.close(c, "no handshake");
+        if (!args.is_object())
+            throw ProtocolError("arguments must be an object");
+    } catch (const ProtocolError &e) {
+        connections_.fail(c, f.id, ErrorCode::BadRequest, "the handshake does not decode to an object");
+        connections_.close(c, std::string("malformed handshake: ") + e.what());
         return;
     }
     // The type is tested first because JSON compares numbers by value: a float equal to the
     // version would pass the comparison but is refused here.
     if (!args.contains("version") || !args["version"].is_number_unsigned() ||
         args["version"] != ProtocolVersion) {
-        connections_.fail(c, f.id, ErrorCode::BadVersion, "unsupported protocol version");
-        connections_.close(c, "wrong protocol version");
+        const std::string versions =
+            "sent " + versionText(args) + ", expected " + std::to_string(ProtocolVersion);
+        connections_.fail(c, f.id, ErrorCode::BadVersion, "unsupported protocol version: " + versions);
+        connections_.close(c, "wrong protocol version: " + versions);
         return;
     }
     Connection::Role role = roleFrom(args.value("role", std::string()));
